The popup tests can only ever show one panel. Every entry in the fixture that has a panel is called "complete", so a popup that mixes up its entries, closing the wrong panel or playing another entry's clip, would still pass. Please cover a popup with a different name: it shows its own panel and texts, its OK button and timed hide close that panel and leave another open one alone, it does not touch another entry's effect, and it plays its own clip. Also check that an unknown name is silent, and that a panel shown without the timed hide stays open.

The fixture fills the popup's list in a loop over `first` and `second`, and both entries get the name "complete" and the clip "audio/pickup.wav". The only other record pushed after them is the empty one, which has no panel. Since `ShowPopup` shows the first panel with the requested name, `first` is the only panel a test can bring up through it. `second` exists to prove that it is not picked.

That leaves a kind of mistake that these tests cannot detect. A button handler that always hides the first entry's panel, or a sound that always comes from the first entry, behaves correctly for "complete" because the first entry is the right answer. The component's purpose is to keep several named panels apart, so this is the part most worth pinning down.

The cause lies in the data and not in the assertions, so stricter checks on "complete" would not help. The fixture needs an entry that differs from the first in its name, its panel and its clip. I add a panel `third`, listed as "failed" with "audio/alert.wav". The two entries that share a name stay as they are, at the front of the list, because the check on which duplicate wins depends on them.

Renaming `second` would be a smaller change, but it would destroy that duplicate case. Building the extra entry inside a single test is no better: the component hides the panels it finds in its list as it starts up, and by the time a test body runs the scene is already installed. An entry pushed later would probably miss whatever start-up does for it, so it belongs in `SetUp`.

The loop hard-codes the name and the clip, so it no longer fits three entries that differ. I turn its body into a local lambda, `addEntry`, which takes the panel, the name and the `AudioClipRef`, and call it three times. All entries are still wired by the same code, and the three calls show at a glance what each one is. The clip is passed as an `AudioClipRef` built from a literal, the same form as today. The effect assignment that follows still refers to index 0, which remains the first "complete" entry.

The first new test shows "failed" with the heading "Too late" and the description "Try once more". With the present fixture that call has no entry to find, so it would return false and show nothing. With the third entry it returns true, `third` becomes active, `first` and `second` stay hidden, and the two texts land in `third`. I write "untouched" into `first.heading` beforehand, so a text written to the wrong entry is noticed as well.

To check that OK closes only its own panel, another panel has to be open at the click. I could call `ShowPopup` for "complete" too, but the header does not say whether showing one popup leaves an earlier one open, and I do not want the test to settle that by accident. Calling `first.object->setActive(true)` opens the panel directly and avoids the question. After the click on `third.ok`, `third` must be inactive and `first` still active. A handler bound to the first entry would get both of those wrong.

The timed hide gets the same treatment. "failed" is shown with the last argument true, `first` is opened by hand, and time moves 2.9 s and then another 0.2 s. At 2.9 s `third` is still active, and at 3.1 s it is hidden while `first` remains open. These two points lie on either side of the three-second delay, and the gap of 0.1 s on each side is several frames at the driver's 60 frames per second, so rounding to whole frames does not matter.

The opposite case needs time to pass as well. A panel shown with the last argument false looks the same as a timed one right after the call, so only a check later than the delay can tell them apart. I step 3.5 s, which is safely past the hide, and expect `third` to be active still. An implementation that started the hide regardless of the argument would fail there.

The effect object belongs to entry 0 alone, so showing "failed" should neither activate nor destroy it. The test switches `effect` off first, shows "failed" and expects it to remain off. It then steps 1.1 s, just past the second after which a shown effect is destroyed, and resolves the object through a `Ref`. If the effect were wrongly destroyed, the reference would read as null and the `ASSERT_TRUE` would stop the test before anything touched a dangling pointer.

The existing sound check ends with `plays()` equal to `before + 2`, which says how many plays happened but not of what. Two showings of "complete" that played some other clip would give the same count. `AudioSystem` already records the clip path of each play, and `playsSince` takes the value of `playCount()` as its cursor, so the test can read the paths without any new support code.

With "Sound" set to 1, the new test shows "failed", then "complete", then asks for "reward", which no entry has. It expects exactly two recorded plays, "audio/alert.wav" followed by "audio/pickup.wav". If the lookup always took the first entry's clip, the first element would be "audio/pickup.wav", and if an unknown name made a sound, the size would be 3. The size check is an `ASSERT_EQ`, because indexing a shorter span would be invalid. I fetch the span only after all three calls, so no later recording can affect it.

Whether "audio/alert.wav" is present in the assets folder should not matter. According to the audio system's header, a missing file gives a clip of length 0 and an error line, and the play is probably recorded all the same. That still has to be checked by running the suite. None of the new tests read the log, so such an error line would not disturb them.

A few small things have to follow. The start-up test promises that every panel is hidden, so it has to include `third`. The comment on the fixture class speaks of two panels and needs to describe three, and the comment at the top mentions only the play count as what tests read from the audio system. No existing expectation changes, since "complete" still resolves to the same entry with the same clip and effect.

@@ -2,7 +2,7 @@
  * Checks how named popups are shown, filled with text, sounded and hidden again. The fixture
  * builds a small object tree, fills the popup's list of entries, and then installs the scene and
  * runs one frame, so each test starts with the panels hidden. Tests call ShowPopup and read the
- * result from the panel's active state, its texts, the log, and the audio system's play count.
+ * result from the panel's active state, its texts, the log, and the audio system's record of plays.
  * Delayed effects are tested by stepping time to just before and just after the moment they are
  * due.
  */
@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Two panels, "complete" (with an effect object) and a second entry also named "complete".
+/// Three panels: "complete" (with an effect object), a second entry also named "complete", and
+/// "failed", which has a name and a clip of its own.
 class GenericPopupTest : public EngineTest {
 protected:
     // Plain pointers into the scene; the objects belong to the engine and not to this struct.
@@ -46,25 +47,30 @@
         SceneObject& root = make("Popups");
         first = makePanel(root, "First");
         second = makePanel(root, "Second");
+        third = makePanel(root, "Third");
         effect = &make("Effect", &root);
         source = &root.addComponent<AudioSource>();
         // Keeps the source from playing by itself, so a rise in the play count comes from a popup.
         source->playOnAwake = false;
         popup = &root.addComponent<GenericPopup>();
         popup->startAudioSource = Ref<AudioSource>(source);
-        // Iterates over pointers to the two members so that both entries are wired by the same
-        // code. They differ in their panel but share one name, which lets a test see which of them
-        // a lookup picks.
-        for (Panel* p : {&first, &second}) {
+        // Wires every entry by the same code; they differ in panel, name and clip only.
+        const auto addEntry = [this](const Panel& p, const std::string& name,
+                                     const AudioClipRef& audio) {
             GenericPopup::Popup entry;
-            entry.popupName = "complete";
-            entry.panel = Ref<SceneObject>(p->object);
-            entry.heading = Ref<UiText>(p->heading);
-            entry.description = Ref<UiText>(p->description);
-            entry.btn_ok = Ref<UiButton>(p->ok);
-            entry.audio = AudioClipRef{"audio/pickup.wav"};
+            entry.popupName = name;
+            entry.panel = Ref<SceneObject>(p.object);
+            entry.heading = Ref<UiText>(p.heading);
+            entry.description = Ref<UiText>(p.description);
+            entry.btn_ok = Ref<UiButton>(p.ok);
+            entry.audio = audio;
             popup->popups.push_back(entry);
-        }
+        };
+        // The first two share one name, which lets a test see which of them a lookup picks. The
+        // third shares nothing with them, so a test can see that an entry's parts stay together.
+        addEntry(first, "complete", AudioClipRef{"audio/pickup.wav"});
+        addEntry(second, "complete", AudioClipRef{"audio/pickup.wav"});
+        addEntry(third, "failed", AudioClipRef{"audio/alert.wav"});
         // The effect belongs to entry 0 alone; entry 1 has the same name and no extra objects.
         popup->popups[0].additionalObjs = {Ref<SceneObject>(effect)};
         GenericPopup::Popup empty; // the empty record: its name is "null"
@@ -76,7 +82,7 @@
     // A running total for the audio system, so tests compare it with a value taken beforehand.
     std::size_t plays() { return engine.service<AudioSystem>().playCount(); }
 
-    Panel first, second;
+    Panel first, second, third;
     SceneObject* effect = nullptr;
     AudioSource* source = nullptr;
     GenericPopup* popup = nullptr;
@@ -85,6 +91,7 @@
 TEST_F(GenericPopupTest, SetUpHidesEveryPanelKeepsTheObjectAndRegistersTheInstance) {
     EXPECT_FALSE(first.object->activeSelf());
     EXPECT_FALSE(second.object->activeSelf());
+    EXPECT_FALSE(third.object->activeSelf());
     EXPECT_EQ(GenericPopup::instance.get().get(), popup);
     // The popup's object has been moved from the scene root to the engine's kept root.
     EXPECT_EQ(popup->object().parent(), &engine.keptRoot());
@@ -159,6 +166,64 @@
     EXPECT_EQ(plays(), before + 2);
 }
 
+TEST_F(GenericPopupTest, AnotherNameShowsItsOwnPanelAndItsOkButtonHidesThatPanelAlone) {
+    first.heading->text = "untouched";
+    ASSERT_TRUE(popup->ShowPopup("failed", "Too late", "Try once more", false));
+    EXPECT_TRUE(third.object->activeSelf());
+    EXPECT_FALSE(first.object->activeSelf());
+    EXPECT_FALSE(second.object->activeSelf());
+    EXPECT_EQ(third.heading->text, "Too late");
+    EXPECT_EQ(third.description->text, "Try once more");
+    EXPECT_EQ(first.heading->text, "untouched");
+    // Opened directly and not by ShowPopup, so the check does not depend on what showing one popup
+    // does to another.
+    first.object->setActive(true);
+    EXPECT_TRUE(engine.service<EventSystem>().click(third.ok->object()));
+    EXPECT_FALSE(third.object->activeSelf());
+    EXPECT_TRUE(first.object->activeSelf());
+}
+
+TEST_F(GenericPopupTest, TheTimedHideClosesOnlyThePanelItWasAskedFor) {
+    popup->ShowPopup("failed", "h", "d", true);
+    first.object->setActive(true);
+    seconds(2.9);
+    EXPECT_TRUE(third.object->activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(third.object->activeSelf());
+    EXPECT_TRUE(first.object->activeSelf());
+}
+
+TEST_F(GenericPopupTest, WithoutDisablePopupThePanelStaysOpen) {
+    popup->ShowPopup("failed", "h", "d", false);
+    // Well past the 3 s after which a timed panel is gone.
+    seconds(3.5);
+    EXPECT_TRUE(third.object->activeSelf());
+}
+
+TEST_F(GenericPopupTest, AnEntryWithoutAnEffectLeavesTheEffectOfAnotherAlone) {
+    effect->setActive(false);
+    Ref<SceneObject> kept(effect);
+    popup->ShowPopup("failed", "h", "d", false);
+    EXPECT_FALSE(effect->activeSelf());
+    // A shown effect is destroyed after a second; this one was never shown and has to survive.
+    seconds(1.1);
+    ASSERT_TRUE(kept.get());
+    EXPECT_FALSE(kept->activeSelf());
+}
+
+TEST_F(GenericPopupTest, EachNamePlaysItsOwnClipAndAnUnknownNamePlaysNone) {
+    engine.prefs().setInt("Sound", 1);
+    const std::size_t before = plays();
+    popup->ShowPopup("failed", "h", "d", false);
+    popup->ShowPopup("complete", "h", "d", false);
+    EXPECT_FALSE(popup->ShowPopup("reward", "h", "d", false));
+    // The count alone cannot tell the clips apart, so this reads the recorded plays themselves.
+    const auto played = engine.service<AudioSystem>().playsSince(before);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "audio/alert.wav");
+    EXPECT_EQ(played[1].clip, "audio/pickup.wav");
+}
+
 } // namespace
 
 } // namespace qf::test
